When the frequency axis shows a small part of a long sweep, a plot pane still converts and plots every stored point of each curve, including those far outside the axis. That work is wasted on each redraw. It also makes a handful of visible points count as a long curve, so they are painted column by column instead of as a joined line. Each curve in a pane should be drawn from just the points its shown frequency range needs, with lines still running correctly to the plot's edges. Stored curves must stay whole, and pictures that show the full sweep must not change.

The range a pane shows and the points it plots are decided separately today. `PaneScale` puts `ZoomMin` and `ZoomMax` into the scale when `Zoomed` is set, but the curve code never compares a point's frequency with `sc.freqMin` or `sc.freqMax`. `DrawCurve` fills `x` and `y` for all `count` points and passes both to `g.Polyline`, and the loops for extra traces and view curves do the same with their own lists. Points outside the axis are left for the graph to clip.

The wasted work is only half of the problem. `TXYGraph::Polyline` joins up to 200 points segment by segment, but once a curve has more points than both that limit and the plot area's pixel columns, it fills each column over the height the curve takes there. That suits a full sweep. It decides by the number of points it receives, though, not by the number on the axis.

Take a curve of 2001 points from 10 to 1010 MHz, so 0.5 MHz apart, with a zoom to 400..420 MHz. Today all 2001 points are converted and passed on, and on a plot area narrower than 2001 pixels the column filling applies. Yet 41 points lie in the zoom, at indices 780 to 820. With the new code the run starts at index 779 and ends at index 821, so 43 points go to `Polyline`, and they are joined as ordinary segments.

The two extra points matter. If I kept just the points inside the range, the curve would start at the first point on the axis and stop at the last one, leaving a gap at each edge of the plot. So the decision has to be about the line between two neighbouring points, not about single points. A line can be skipped when both its ends are below the axis or both are above it; any other line may be seen.

This also covers a zoom that falls between two points. With points at 10, 15, 20, 25 and 30 MHz and a zoom to 16..19, no point lies inside, yet the line from 15 to 20 crosses the whole plot. The leading line from 10 to 15 is skipped, the trailing lines from 25 to 30 and from 20 to 25 are skipped, and the points at 15 and 20 remain. A filter on single points would leave an empty plot there.

A binary search would find the run faster, but it needs ascending frequencies, and nothing in the drawing code guarantees that for a trace's `freqMHz`. Trimming from both ends while the outermost line misses the axis works in any order, descending lists included. Its cost is at most one comparison step per point. If a list leaves the axis and returns, the middle part stays and the graph clips it as before.

Non-finite numbers need the same care. Comparisons with NaN are false, so a line with a NaN frequency does not count as missing the axis, and trimming stops there. The graph then breaks the curve at that point itself. Values need no check, because a skipped line lies off the axis whatever its value is. The axis limits may also come in either order, so I sort them before comparing.

If a whole curve lies beyond the axis, trimming leaves one point, and that point is off the axis too. In that case I draw nothing. A single point on the axis still goes to `Polyline` as it does now, and so does a point exactly on a limit, because the comparisons are strict.

Three routines convert and plot curves in their own ways, so placing the cut in each of them would mean three copies of the edge rules. I prefer one routine that takes frequencies, values and whether they are phases, cuts both lists to the shorter one, picks the run, converts it to the left axis and calls `Polyline`. The pane's own curve keeps a thin wrapper that finds its positions. Evenly spread positions must still be computed over the sweep's range, `FreqMin` to `FreqMax`, before the cut; computing them over the zoom would squeeze the whole sweep into it.

Sharing the routine also removes two traps in the extra traces. The buffer `y` is reused for the phase, so with 5 magnitudes and 3 phases its last two entries still hold dB values, and correctness depends on passing just the first 3. With a fresh conversion per curve, no leftovers exist. The present code also never draws more phase points than there are magnitudes, so I keep that limit explicitly: 3 magnitudes with 5 phases still give 3 phase points.

The other trap is the pen. Today the extra traces have to reset the style to solid at the end, because the pane's own curve sets only width and colour. I set colour, width and style together for every curve, so the order of drawing no longer affects the pen. The widths remain 1 for extra traces and 2 for the pane's own and view curves.

Some pictures change, and that is intended. A long curve under a narrow zoom becomes a joined line. A dashed trace that is cut may start its dash pattern at a different place, since the pattern probably begins at the first point passed on, and a trace that was filled by columns probably gets its dashes back. When every point lies on the axis, nothing is trimmed and `Polyline` receives the same positions and values as today. A reference trace that reaches beyond the sweep profits even without a zoom.

An alternative is to cut the curves in the state when `SetZoom` is called. I reject it because switching the zoom off would then need the lost points back, and `PointCount` and a marker's index both refer to the stored curve. The cut therefore belongs to the drawing alone, and `m_state` is not touched by it.

A test should render the 2001-point curve zoomed to 400..420 MHz and compare it with a state that holds just points 779 to 821 at their own frequencies under the same zoom; the images should match. Further cases are a zoom between two neighbouring points, where the line must reach both edges, a descending frequency list, and a curve wholly outside the zoom, which must leave the plain axes. An unzoomed pane with dashed extra traces should also keep its own curves solid.

@@ -4,6 +4,7 @@
  * box's image, marks it fresh and requests a paint. The box shows a fresh image once and renders
  * from the state on later paints, except where just markers changed. Axis ranges, zoom and
  * PointCount are shared by the panes, while curves, captions, views and markers are held per pane.
+ * The state keeps curves whole; a picture is drawn from just the points its frequency axis needs.
  * Several setters process pending events before they return, so other handlers can run inside such
  * a call.
  */
@@ -27,6 +28,8 @@
 constexpr double kRegionLeft = 0.05, kRegionRight = 1.0, kRegionTop = 0.10, kRegionBottom = 1.0;
 constexpr int kInsetLeft = 10, kInsetRight = 55, kInsetTop = 25, kInsetBottom = 50;
 constexpr double kTextScale = 1.3;
+// Pen widths: extra traces are thin, the pane's own curves and those of a view are not.
+constexpr int kTraceWidth = 1, kCurveWidth = 2;
 
 // The plot area: the fixed insets, narrowed where a pane is too narrow for the labels.
 void LayOut(TXYGraph& g, const TPlotState& s, const TPaneScale& sc, int index)
@@ -64,65 +67,111 @@
     }
 }
 
+// Neighbouring points of a curve: count of them, beginning with point first.
+struct TPointRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// True where the line between two frequencies lies wholly beside an axis over lo..hi. Comparisons
+// with NaN are false, so a line with such an end counts as one that may be seen.
+bool MissesAxis(double from, double to, double lo, double hi)
+{
+    return (from < lo && to < lo) || (from > hi && to > hi);
+}
+
+// The points needed to draw a curve on a frequency axis over axisMin..axisMax (either order). Lines
+// beside the axis are dropped from both ends, which works for frequencies in any order. The
+// neighbours just outside stay, so the curve runs on to the plot's edges: of 10, 15, 20, 25 and
+// 30 MHz an axis over 18..22 needs 15, 20 and 25, and one over 16..19 needs 15 and 20.
+TPointRun PointsOnAxis(std::span<const double> freqMHz, double axisMin, double axisMax)
+{
+    const double lo = std::min(axisMin, axisMax), hi = std::max(axisMin, axisMax);
+    std::size_t first = 0, last = freqMHz.size();   // last is one past the end
+    while (last - first > 1 && MissesAxis(freqMHz[first], freqMHz[first + 1], lo, hi))
+        ++first;
+    while (last - first > 1 && MissesAxis(freqMHz[last - 2], freqMHz[last - 1], lo, hi))
+        --last;
+    // A curve wholly beside the axis is down to one point by now, and that one is not needed either.
+    if (last - first == 1 && MissesAxis(freqMHz[first], freqMHz[first], lo, hi))
+        return {};
+    return {first, last - first};
+}
+
+// Positions for a curve stored without frequencies. From 10 to 30 MHz with 5 points the step is
+// 20 / 4 = 5 MHz. A single point gets step 0 and lies at freqMin.
+std::vector<double> EvenFrequencies(double freqMin, double freqMax, std::size_t count)
+{
+    const double step = count > 1 ? (freqMax - freqMin) / static_cast<double>(count - 1) : 0.0;
+    std::vector<double> freqs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        freqs[i] = freqMin + static_cast<double>(i) * step;
+    return freqs;
+}
+
+// Sets the whole pen, so no curve takes over the width or the dashes of the one before it.
+void SetCurvePen(TXYGraph& g, const QColor& color, int width, Qt::PenStyle style)
+{
+    g.SetPenWidth(width);
+    g.SetPenColor(color);
+    g.SetPenStyle(style);
+}
+
+// Every curve of a pane is drawn here, in the pen set before. Polyline chooses between joined
+// segments and filled columns by the number of points, so it must not be given those beside the axis.
+void DrawCurve(TXYGraph& g, const TPaneScale& sc, std::span<const double> freqMHz, std::span<const float> values,
+               bool phase)
+{
+    // Both lists are cut to the shorter one: 201 frequencies with 101 values give 101 points.
+    const std::size_t n = std::min(freqMHz.size(), values.size());
+    const TPointRun shown = PointsOnAxis(freqMHz.first(n), sc.freqMin, sc.freqMax);
+    if (shown.count == 0)
+        return;
+    std::vector<double> y;
+    y.reserve(shown.count);
+    // All curves are plotted in units of the left axis, so a phase is converted first.
+    for (float v : values.subspan(shown.first, shown.count))
+        y.push_back(phase ? PhaseOnLeftScale(sc, v) : v);
+    g.Polyline(freqMHz.subspan(shown.first, shown.count), y);
+}
+
 // The caller must keep count within the stored values, since they are read here without a check;
 // DrawPlotPane clamps it.
-void DrawCurve(TXYGraph& g, const QColor& color, int count, const TPlotState& s, const TPaneScale& sc, int index,
-               bool phase)
-{
-    g.SetPenWidth(2);
-    g.SetPenColor(color);
+void DrawOwnCurve(TXYGraph& g, const QColor& color, int count, const TPlotState& s, const TPaneScale& sc, int index,
+                  bool phase)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
     const std::vector<float>& values = phase ? s.PhiValues[index] : s.MagValues[index];
     const std::vector<double>& freqs = s.FreqValues[index];
     // A frequency list shorter than count is ignored as a whole, so a curve never mixes stored and
     // evenly spread positions.
     const bool spread = freqs.size() < static_cast<std::size_t>(count);
     // evenly spread points lie over the sweep's range, whatever the axis shows
-    const double freqMin = s.FreqMin, freqMax = s.FreqMax;
-    // From 10 to 30 MHz with 5 points the step is 20 / 4 = 5 MHz. A single point gets step 0 and
-    // lies at freqMin.
-    const double dx = count > 1 ? (freqMax - freqMin) / (count - 1) : 0.0;
-    std::vector<double> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = spread ? freqMin + static_cast<double>(i) * dx : freqs[i];
-        // Both curves are plotted in units of the left axis, so the phase is converted first.
-        y[i] = phase ? PhaseOnLeftScale(sc, values[i]) : values[i];
-    }
-    g.Polyline(x, y);
+    const std::vector<double> even = spread ? EvenFrequencies(s.FreqMin, s.FreqMax, n) : std::vector<double>();
+    const std::span<const double> positions = spread ? std::span<const double>(even)
+                                                     : std::span<const double>(freqs).first(n);
+    SetCurvePen(g, color, kCurveWidth, Qt::SolidLine);
+    DrawCurve(g, sc, positions, std::span<const float>(values).first(n), phase);
 }
 
 void DrawExtraTraces(TXYGraph& g, const TPlotState& s, const TPaneScale& sc, int index)
 {
-    g.SetPenWidth(1);
     for (const TPlotTrace& t : s.ExtraTraces[index]) {
-        g.SetPenColor(t.color);
-        g.SetPenStyle(t.style);
-        std::vector<double> y(t.mag.begin(), t.mag.end());
-        g.Polyline(t.freqMHz, y);
+        SetCurvePen(g, t.color, kTraceWidth, t.style);
+        DrawCurve(g, sc, t.freqMHz, t.mag, false);
         if (!s.ShowPhi[index] || t.phi.empty())
             continue;
-        // The buffer is reused, so with 5 magnitudes and 3 phases the last two entries still hold
-        // dB values; the call below passes on just the first 3.
-        for (std::size_t i = 0; i < y.size() && i < t.phi.size(); ++i)
-            y[i] = PhaseOnLeftScale(sc, t.phi[i]);
-        g.Polyline(t.freqMHz, std::span<const double>(y).first(std::min(y.size(), t.phi.size())));
-    }
-    // DrawCurve sets width and colour but no style, so without this the pane's own curves would
-    // take over the last trace's dashes.
-    g.SetPenStyle(Qt::SolidLine);
+        // The phase never has more points than the magnitude: 3 magnitudes with 5 phases give 3.
+        DrawCurve(g, sc, t.freqMHz, std::span<const float>(t.phi).first(std::min(t.mag.size(), t.phi.size())), true);
+    }
 }
 
 // A view's further curves on the left axis, in the pane's own pen.
-void DrawViewCurves(TXYGraph& g, const TPaneView& view)
-{
-    g.SetPenWidth(2);
+void DrawViewCurves(TXYGraph& g, const TPaneView& view, const TPaneScale& sc)
+{
     for (const TPlotTrace& t : view.curves) {
-        g.SetPenColor(t.color);
-        g.SetPenStyle(Qt::SolidLine);
-        const std::vector<double> y(t.mag.begin(), t.mag.end());
-        // Both lists are cut to the shorter one: 201 frequencies with 101 magnitudes give 101
-        // points.
-        g.Polyline(std::span<const double>(t.freqMHz).first(std::min(t.freqMHz.size(), y.size())),
-                   std::span<const double>(y).first(std::min(t.freqMHz.size(), y.size())));
+        SetCurvePen(g, t.color, kCurveWidth, Qt::SolidLine);
+        DrawCurve(g, sc, t.freqMHz, t.mag, false);
     }
 }
 
@@ -144,7 +193,8 @@
 }
 
 // The one source of a pane's ranges for axes, curves and markers. A view replaces the vertical
-// ranges and a zoom the frequency range, independently of each other.
+// ranges and a zoom the frequency range, independently of each other. The frequency range also
+// decides which points of a curve are drawn.
 TPaneScale PaneScale(const TPlotState& s, int pane)
 {
     const TPaneView& view = s.View[static_cast<std::size_t>(PaneIndex(pane))];
@@ -200,11 +250,11 @@
     // count becomes 0 before the unsigned cast.
     count = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0, stored));
     if (count != 0) {
-        DrawCurve(g, magColor, count, state, sc, index, false);
+        DrawOwnCurve(g, magColor, count, state, sc, index, false);
         if (state.View[index].set)
-            DrawViewCurves(g, state.View[index]);
+            DrawViewCurves(g, state.View[index], sc);
         if (state.ShowPhi[index])
-            DrawCurve(g, phiColor, count, state, sc, index, true);
+            DrawOwnCurve(g, phiColor, count, state, sc, index, true);
     }
     return g.TickLabelRects();
 }
@@ -387,7 +437,7 @@
         std::copy_n(magValues.begin(), count, m_state.MagValues[index].begin());
         std::copy_n(phiValues.begin(), count, m_state.PhiValues[index].begin());
         // Frequencies left from an earlier sweep would misplace these points; without any,
-        // DrawCurve spreads them evenly.
+        // DrawOwnCurve spreads them evenly.
         m_state.FreqValues[index].clear();
     }
     // Axes and curves in one picture; events are processed once afterwards.
@@ -460,6 +510,8 @@
     // they may hold anything.
     if (on && !(std::isfinite(minMHz) && std::isfinite(maxMHz) && minMHz != maxMHz))
         return;
+    // Just the axis range is stored. The curves keep all their points, so switching off brings the
+    // whole sweep back and marker indices stay valid.
     m_state.Zoomed = on;
     // The limits may come in either order: 300 and 100 give a zoom of 100..300.
     m_state.ZoomMin = on ? std::min(minMHz, maxMHz) : 0.0;
